The screenshot test cannot be told which picture button should have keyboard focus, so the focus marker cannot be captured on a chosen picture. Let MINDLOOM_SCREENSHOT_FOCUS name a picture from 1 to 4, failing on any other value; without it, screenshots stay as they are.

The screenshot function reads MINDLOOM_SCREENSHOT, skips when it is empty, waits until the launcher is exposed and saves what grab() returns. It never sets focus, so whichever picture happens to have focus at that moment, if any, is what the image shows. That probably depends on the window system and on whether the window is active yet. Someone who wants to look at the focus marker on picture 3 has no way to ask for it.

I want a second, optional variable, MINDLOOM_SCREENSHOT_FOCUS, rather than extra syntax inside MINDLOOM_SCREENSHOT. The existing value is passed whole to save(), so any separator I invented could collide with a valid path. Saving one image per picture is also possible, but it would change what a single file name produces today. The focus step belongs after the exposure wait and before the grab. It has to activate the window and wait for that, because a widget only gets keyboard focus in an active window. I pass Qt::TabFocusReason, since the marker is meant for keyboard users and the launcher may treat other focus reasons differently.

With MINDLOOM_SCREENSHOT set to launcher.png and the new variable set to 3, the present code ignores the 3 and saves the launcher with whatever focus it has. The new code focuses Picture3 first and then saves. With the new variable set to 7, the present code still writes the file, while the new code fails with a message containing 7 and writes nothing. A word such as "first" converts to 0 through toInt(), so the same range check refuses it. An unset or empty variable leaves the path to grab() as it is now.

The function should also verify hasFocus() on the chosen button before grabbing, so that an image without the requested focus is not saved as if it were right. Ordinary runs without MINDLOOM_SCREENSHOT still skip, even if the focus variable is set. The comment that documents the first variable has to describe the second one too.

@@ -487,7 +487,8 @@
 
 void TestSuiteMain::screenshot()
 {
-    // MINDLOOM_SCREENSHOT=<file.png> saves the launcher.
+    // MINDLOOM_SCREENSHOT=<file.png> saves the launcher. With MINDLOOM_SCREENSHOT_FOCUS=<1 to 4>
+    // as well, that picture has the keyboard focus in the saved image.
     const QString path = qEnvironmentVariable("MINDLOOM_SCREENSHOT");
     // Without the variable the test is skipped, so ordinary runs write no file.
     if (path.isEmpty())
@@ -495,6 +496,19 @@
     Launcher launcher;
     // The wait ensures the grab paints the window as it is shown.
     QVERIFY(QTest::qWaitForWindowExposed(launcher.window.get()));
+    const QString focus = qEnvironmentVariable("MINDLOOM_SCREENSHOT_FOCUS");
+    if (!focus.isEmpty()) {
+        // Text that is not a number converts to 0, so the range check refuses it too.
+        const int n = focus.toInt();
+        QVERIFY2(n >= 1 && n <= 4,
+                 qPrintable(QStringLiteral("MINDLOOM_SCREENSHOT_FOCUS is not 1 to 4: %1").arg(focus)));
+        // Keyboard focus only takes effect in an active window.
+        launcher.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(launcher.window.get()));
+        QAbstractButton *button = picture(*launcher.window, n);
+        button->setFocus(Qt::TabFocusReason);
+        QVERIFY(button->hasFocus());
+    }
     QVERIFY(launcher.window->grab().save(path));
 }
 
